The ray, the turtle, the squid and kraken, and the toad ignore a style's `pattern`. All but the turtle always get scattered spots, and the turtle's shell gets no marking besides its plates, so many types end up looking alike. On the bodies of these creatures, `pattern` should accept "stripes" (across the body), "lines" (along it) and "rings" (ringed dots), with `count` giving the number and the accent colour used. Markings must stay steady through the swim cycle. Any other value, including "none", must draw what it draws today.

`FishStyle` carries a `pattern` string and a `count`, but the odd shapes honour at most the second of them. The ray, both forms of the cephalopod and the toad each call `spots` with `s.count` and the accent colour, and none of these calls looks at `s.pattern`. A style that says "stripes" for a ray therefore gets the same scattered dots as a style that says nothing, and the mismatch is silent.

The turtle has a different gap. Its shell is tinted with the base colour and then goes straight to the plates, so neither `pattern` nor `count` changes anything at that point. The only way to make two turtles differ there is by colour. I want the shell to take a pattern as well, but a turtle that does not ask for one must keep its plain shell.

I choose three values: "stripes" for bands across the body, "lines" for bands along it, and "rings" for ringed dots. These are clearly different at sprite size, and all of them work with what the call sites already supply: an x range, a half width, a maximum radius, a count and a colour. No new field is needed in `FishStyle`, which matters because that struct belongs to a header shared with other code.

The fallback is the decision that needs most care. `pattern` defaults to "none", yet today a ray with "none" and a positive `count` has spots. It is tempting to let "none" mean no markings, but that would strip the spots from every existing style that never set the field. So "none", "spots" and any unknown word all keep the present result: spots on four of the bodies and an unmarked shell on the turtle.

That leads to two small layers instead of one. `namedPattern` draws one of the three patterns and reports whether it recognised the name, and `markings` falls back to `spots` when it did not. The turtle calls `namedPattern` directly and ignores the result, so it has no fallback. The alternative is to repeat the three names in a condition inside `drawTurtle`, but then a fourth pattern would have to be added in two places, and one would eventually be forgotten.

Rings should sit where spots sit, so I move the placement arithmetic out of `spots` into `scatter`, which returns a position and a radius. The expressions stay the same, and `spots` still fills an arc at that position with that radius. The existing comment explains why the placement does not flicker between animation frames, and it belongs with the arithmetic, so it moves too. Neither stripes nor lines read the phase, so they are equally steady relative to the area they are given.

A ring is a stroke centred at 0.8 of the spot radius and 0.4 of it wide, which means it covers the range from 0.6 of the radius to the full radius. The dot inside ends at 0.3. Ring and dot never overlap, and this matters because the accent colour is translucent at these call sites: an overlap would show as a darker patch. The outer edge matches the spot it replaces, so the pattern has the same extent.

Take a ray with `len` 200, `wid` 160 and `count` 4. The marked area runs from x = -10 to x = 40 with half width 40 and maximum radius 4.8. Under the present lines, spot 0 lands at (-10, -16) with radius 3.12, and spot 1 lands at about (20.9, 17.1) with radius 4.11, whatever `pattern` says. With "none" the new lines give the same numbers. With "rings", spot 1 becomes a circle of radius about 3.29 stroked about 1.65 wide, with a dot of radius about 1.23.

With "stripes" the same ray has a step of 12.5, so the stripes are placed at x = -3.75, 8.75, 21.25 and 33.75. The parameter `w` is the smaller of 4.8 and 0.35 of the step, which is 4.375. Each stripe is a pair of cubic curves that share their end points, and on the axis such a pair is 1.5 times `w` thick, here about 6.56. That leaves a gap of about 5.94 between neighbours. The limit relative to the step is what keeps a high `count` from merging into a solid block.

Lines follow the same idea with the axes exchanged, but I draw their ends in to 0.6 of their own y, so that they follow a body that narrows towards both ends. This brings neighbours closer at the ends, which raises the question of whether they can touch. They cannot: the thickness is zero at the ends and grows towards the middle more slowly than the remaining spacing allows, given the same 0.35 limit. With an odd `count` the middle line lies straight on the axis.

All the new drawing happens between `beginInterior` and `endInterior`, which save and restore the cairo state and clip to the body. Stripes that reach past a rounded outline are therefore cut off at the edge, exactly as spots are, and the outline is stroked afterwards. `rings` changes the line width, but the restore undoes that. Inside the turtle the plates are stroked within the same interior, yet they set their own colour and line width after my call, so nothing leaks into them.

On the turtle the markings go under the plates, with the accent at 0.4 alpha against the plates' 0.9. Both use the accent colour, so drawing the pattern at a similar strength would make the hexagons hard to read. The area covers 0.85 of the shell's half length to either side of `cx`, and 0.8 of its half width. The kraken's comment about the spot area also has to change, since the rectangle now holds any of the patterns.

A `count` of zero or less must stay harmless. Stripes and lines divide by `n`, so I keep the division inside the loop, where `n` is at least 1. `std::min` comes from `<algorithm>`, and I include that header explicitly instead of relying on another one to bring it in.

One consequence needs checking in the style data: a ray or toad whose style already says "stripes", "lines" or "rings" will now get what it asks for, so its sprite changes. A test should draw each creature with `count` zero and confirm that the pattern makes no difference. It should then draw a positive `count` and confirm that "none" and an unknown word give identical pixels, while each of the three names gives a different picture. For the turtle it should also confirm that changing `count` has no effect under "none".

@@ -1,26 +1,111 @@
 // Fish types that are not a fish body: the ray, the turtle, the squid and
 // kraken (cephalopod) and the golden toad. Same local frame as FishBody.cpp.
+// A style's pattern can be "stripes" (across the body), "lines" (along it) or "rings"; any other
+// value gives spots, or a plain shell on the turtle. The style's count says how many are drawn.
 #include "tools/artgen/FishArt_local.h"
+
+#include <algorithm>
 
 namespace artgen {
 
 namespace {
 const Rgba kWhite{1, 1, 1, 1};
 
-// Scatters n spots without a random generator: the fractional parts of multiples of two irrational
+struct Spot {
+    double x, y, r;
+};
+
+// Places spot i without a random generator: the fractional parts of multiples of two irrational
 // numbers spread evenly, and they come out the same in each animation frame, so the pattern does
 // not flicker. For i = 1, a is 0.618 and b is 0.714, which puts the spot at y = 0.43 * halfW with
 // radius 0.86 * rmax. Since b sets both y and radius, spots grow towards +y, from half of rmax up
 // to rmax.
+Spot scatter(int i, double x0, double x1, double halfW, double rmax) {
+    double a = (i * 0.618034) - static_cast<int>(i * 0.618034);
+    double b = (i * 0.414214 + 0.3) - static_cast<int>(i * 0.414214 + 0.3);
+    return {x0 + (x1 - x0) * a, (b * 2 - 1) * halfW, rmax * (0.5 + 0.5 * b)};
+}
+
 void spots(cairo_t* cr, const Rgba& c, int n, double x0, double x1, double halfW, double rmax) {
+    setColour(cr, c);
     for (int i = 0; i < n; ++i) {
-        double a = (i * 0.618034) - static_cast<int>(i * 0.618034);
-        double b = (i * 0.414214 + 0.3) - static_cast<int>(i * 0.414214 + 0.3);
-        double x = x0 + (x1 - x0) * a, y = (b * 2 - 1) * halfW;
-        cairo_arc(cr, x, y, rmax * (0.5 + 0.5 * b), 0, 2 * M_PI);
-        setColour(cr, c);
+        Spot p = scatter(i, x0, x1, halfW, rmax);
+        cairo_arc(cr, p.x, p.y, p.r, 0, 2 * M_PI);
         cairo_fill(cr);
     }
+}
+
+// Rings with a dot in the middle, at the places and sizes that spots would have. The stroke covers
+// 0.6 * r to r and the dot ends at 0.3 * r. As the two do not overlap, a translucent colour stays
+// even. Changes the line width, so call it inside an interior.
+void rings(cairo_t* cr, const Rgba& c, int n, double x0, double x1, double halfW, double rmax) {
+    setColour(cr, c);
+    for (int i = 0; i < n; ++i) {
+        Spot p = scatter(i, x0, x1, halfW, rmax);
+        cairo_arc(cr, p.x, p.y, p.r * 0.8, 0, 2 * M_PI);
+        cairo_set_line_width(cr, p.r * 0.4);
+        cairo_stroke(cr);
+        cairo_arc(cr, p.x, p.y, p.r * 0.3, 0, 2 * M_PI);
+        cairo_fill(cr);
+    }
+}
+
+// n stripes across the body, evenly spaced from x0 to x1. Each one is pointed at both ends and
+// bowed, with the ends trailing towards -x.
+void stripes(cairo_t* cr, const Rgba& c, int n, double x0, double x1, double halfW, double rmax) {
+    setColour(cr, c);
+    for (int i = 0; i < n; ++i) {
+        double step = (x1 - x0) / n, x = x0 + step * (i + 0.5);
+        // A stripe is 1.5 * w thick on the axis. Limiting w by the step keeps gaps between the
+        // stripes however many there are.
+        double w = std::min(rmax, step * 0.35), back = x - w * 1.4;
+        cairo_move_to(cr, back, -halfW);
+        cairo_curve_to(cr, x + w, -halfW * 0.5, x + w, halfW * 0.5, back, halfW);
+        cairo_curve_to(cr, x - w, halfW * 0.5, x - w, -halfW * 0.5, back, -halfW);
+        cairo_close_path(cr);
+        cairo_fill(cr);
+    }
+}
+
+// n lines along the body from x1 back to x0, evenly spaced across it. Their ends are drawn in
+// towards the axis, because the bodies narrow at both ends.
+void lines(cairo_t* cr, const Rgba& c, int n, double x0, double x1, double halfW, double rmax) {
+    double d = (x1 - x0) * 0.3;
+    setColour(cr, c);
+    for (int i = 0; i < n; ++i) {
+        double step = 2 * halfW / n, y = -halfW + step * (i + 0.5);
+        // The same limit as for stripes. It also keeps neighbours apart where they converge, as
+        // the lines thin out to nothing there.
+        double w = std::min(rmax, step * 0.35), end = y * 0.6;
+        cairo_move_to(cr, x1, end);
+        cairo_curve_to(cr, x1 - d, y - w, x0 + d, y - w, x0, end);
+        cairo_curve_to(cr, x0 + d, y + w, x1 - d, y + w, x1, end);
+        cairo_close_path(cr);
+        cairo_fill(cr);
+    }
+}
+
+// Draws the style's pattern if it is one of the names known here. Otherwise draws nothing and
+// returns false.
+bool namedPattern(cairo_t* cr, const FishStyle& s, const Rgba& c, double x0, double x1,
+                  double halfW, double rmax) {
+    if (s.pattern == "stripes")
+        stripes(cr, c, s.count, x0, x1, halfW, rmax);
+    else if (s.pattern == "lines")
+        lines(cr, c, s.count, x0, x1, halfW, rmax);
+    else if (s.pattern == "rings")
+        rings(cr, c, s.count, x0, x1, halfW, rmax);
+    else
+        return false;
+    return true;
+}
+
+// The style's pattern, or spots for any other value. That includes the default "none", so a style
+// that only sets a count has spots.
+void markings(cairo_t* cr, const FishStyle& s, const Rgba& c, double x0, double x1, double halfW,
+              double rmax) {
+    if (!namedPattern(cr, s, c, x0, x1, halfW, rmax))
+        spots(cr, c, s.count, x0, x1, halfW, rmax);
 }
 
 // A tapering tentacle from (x0, y0) going towards -x, waving with the phase.
@@ -107,7 +192,7 @@
     // cairo_paint covers the whole clip region, so it depends on beginInterior having limited
     // drawing to the wings.
     cairo_paint(cr);
-    spots(cr, withAlpha(s.accent, 0.7), s.count, -L * 0.05, L * 0.2, W * 0.25, W * 0.03);
+    markings(cr, s, withAlpha(s.accent, 0.7), -L * 0.05, L * 0.2, W * 0.25, W * 0.03);
     glow(cr, L * 0.12, 0, W * 0.2, withAlpha(kWhite, 0.3));
     endInterior(cr, interior);
     // The outline is stroked after the interior work so that spots and glow cannot cover its inner
@@ -190,6 +275,10 @@
     cairo_path_t* interior = beginInterior(cr);
     setColour(cr, withAlpha(s.base, 0.55));
     cairo_paint(cr);
+    // Without a named pattern the shell stays plain, so there is no fallback to spots here. The
+    // pattern is fainter than the plates, which share its colour and go on top.
+    namedPattern(cr, s, withAlpha(s.accent, 0.4), cx - rx * 0.85, cx + rx * 0.85, ry * 0.8,
+                 ry * 0.12);
     // plates: a central row of hexagons and side plates
     setColour(cr, withAlpha(s.accent, 0.9));
     cairo_set_line_width(cr, lw * 0.9);
@@ -259,9 +348,9 @@
         cairo_path_t* interior = beginInterior(cr);
         setColour(cr, withAlpha(s.base, 0.5));
         cairo_paint(cr);
-        // The spot area is a rectangle whose corners stick out of the ellipse; the interior clip
+        // The marked area is a rectangle whose corners stick out of the ellipse; the interior clip
         // cuts them off.
-        spots(cr, withAlpha(s.accent, 0.6), s.count, cx - r, cx + r, r * 0.8, r * 0.09);
+        markings(cr, s, withAlpha(s.accent, 0.6), cx - r, cx + r, r * 0.8, r * 0.09);
         endInterior(cr, interior);
         setColour(cr, line);
         cairo_set_line_width(cr, lw * 1.2);
@@ -297,7 +386,7 @@
         cairo_path_t* interior = beginInterior(cr);
         setColour(cr, withAlpha(s.base, 0.55));
         cairo_paint(cr);
-        spots(cr, withAlpha(s.accent, 0.6), s.count, x0, x1 - L * 0.05, hw * 0.7, hw * 0.12);
+        markings(cr, s, withAlpha(s.accent, 0.6), x0, x1 - L * 0.05, hw * 0.7, hw * 0.12);
         endInterior(cr, interior);
         setColour(cr, line);
         cairo_set_line_width(cr, lw);
@@ -360,7 +449,7 @@
     cairo_path_t* interior = beginInterior(cr);
     setColour(cr, withAlpha(s.base, 0.55));
     cairo_paint(cr);
-    spots(cr, withAlpha(s.accent, 0.8), s.count, -L * 0.28, L * 0.16, W * 0.28, W * 0.03);
+    markings(cr, s, withAlpha(s.accent, 0.8), -L * 0.28, L * 0.16, W * 0.28, W * 0.03);
     glow(cr, L * 0.05, -W * 0.12, W * 0.2, withAlpha(kWhite, 0.4));
     endInterior(cr, interior);
     setColour(cr, line);
